The task manager list loses the keyboard user's place on every refresh. The selection survives, but the current row does not, so a user stepping through pages with the arrow keys has to find the row again after each round. The same happens after closing a page from the list.

Wanted: the current row stays with its page when memory figures reorder the list. If that page has closed, the nearest page still open becomes current, without being selected. A refresh also leaves the list scrolled where the user had it. Row texts, order and selection stay as they are.

The trouble sits in the last part of `display()`. It calls `m_list->clear()`, builds a fresh `QTreeWidgetItem` for every row, and then selects those whose page was in `wasChosen`. That is all it carries from one round to the next. Clearing a `QTreeWidget` resets its model and its selection model, so the current item is gone as well, and nothing puts it back. After every round `m_list->currentItem()` is null until the user or the view sets one again.

For a mouse user this hardly matters, because the selection comes back. For a keyboard user the current item is the cursor: the arrow keys move from it, and Ctrl+Space toggles it. `kRefreshMs` is 2000, so a visible window takes the cursor away every two seconds. The scroll position is in a similar state: no line saves or restores it, so where the list stands after a clear and refill is left to the view's own layout.

Take three pages, A at 300 MB, B at 200 MB and C at 100 MB, with C selected and current in row 2. In the next round C grows to 400 MB, so the sorted order becomes C, A, B. Under the present lines the list is emptied and refilled, C is selected in row 0, and there is no current item. Under the new lines C is selected in row 0 and is also the current item there, so the Down key goes to A.

The smallest repair would keep `clear()` and call `setCurrentItem()` at the end. That covers the cursor but not the scroll position: after a reset the view lays out its new items later, so the scroll bar's range is not reliable at the moment I would want to restore its value. I prefer not to empty the list at all. The items already in the tree are filled again by position, surplus ones are removed from the end, and new ones are appended only when there are more pages than items. The model is then never reset, and the scroll bar keeps a meaningful range.

Reusing items by position has one trap: left alone, the current index would stay on its row number, not on its page. In the example it would remain on row 2, which now shows B, and that is worse than losing it, because the cursor would silently point at another page. So the current page has to be remembered by pointer before anything is rewritten, exactly as `wasChosen` already does for the selection, and the matching item made current after the rows are filled.

The same trap applies to the selection. On a new item it is enough to call `setSelected(true)` for a chosen page, since a new item starts out unselected. A reused item may be selected because of the page it showed before. Each item therefore gets `setSelected(wasChosen.contains(row.page))`, which also clears the flag where it no longer belongs. `wasChosen` must still be read first, because removing surplus items takes their selection with them.

Tool tips are the third place where old contents could leak through. Today the shared-process tip on the memory column is set only when `sharedWith` is above 1, which is fine for a new item. On a reused one, a row that showed a page sharing its process with another would keep saying so after a page with its own process moved in. The tip has to be written every time, as an empty string when there is nothing to say. I put the writing of all cells into one function, `fillItem`, so that this rule has one home. It needs the `Row` type, so `Row` moves out of `display()` into the anonymous namespace with its fields unchanged.

Next is the case where the current page no longer exists, typically because the user has just closed it from this list. `pageOfRow()` answers null for a closed page, so looking up the current row alone would lose the cursor at the moment a keyboard user most wants it. `pageNearRow` starts at the current row, walks down to the first page still open, and if there is none below, walks up. With A, B and C in the list and B closed, the cursor goes to C; if C closes instead, it goes to B. When several neighbouring pages close together, the walk skips them all.

I search by the old rows and not by a clamped row number, because the new order may differ from the old one. Keeping number 1 after B closes would land on whatever page now ranks second. The page that stood next to the closed one is what the user saw beside the cursor, and following it by pointer gives a stable answer even if the memory figures have reordered everything.

The replacement page must become current without being selected. `setCurrentItem()` with its default behaviour would select in this mode, and a second press of Delete would then close a page the user never picked. Passing `QItemSelectionModel::NoUpdate` moves only the cursor. After B is closed, C is current, nothing is selected, and `closeChosen()` finds no page to act on. The column is carried along too, so a cursor in the processor column does not jump to the title.

Changing the current item normally makes the view scroll to it. That suits a key press but not a timer: a user who has scrolled down with the wheel while the current row is near the top would be pulled back each time that row changes place. So I read the vertical scroll bar's value at the start and set it again after the current item is in place. If pages have closed and the list is now shorter, the scroll bar limits the value to its range by itself. A cursor that ends up out of view is brought back by the next arrow key.

The remaining cases are quiet ones. If there was no current item, `indexOfTopLevelItem()` gives -1, `pageNearRow` returns null, no row matches, and the list stays without a cursor as it does today. If every page has gone, `rows` is empty, the loop that trims the items removes them all, and `m_rows` ends up empty. `m_rows` is still filled in the same order as the items, and its size during the loop is the number of the row being filled, which is how the matching item is found.

For callers nothing changes in shape: `refreshed` is still emitted at the end, and the texts, alignment and order are those of today. Code that held a pointer to an item across a round would have had a dangling one before; now the item may survive but show another page, so `pageOfRow()` remains the way to ask. The anchor that the view keeps for Shift ranges is its own state, and whether it needs care after a reorder still has to be checked by hand.

A test should make one row current, change the figures so that its page changes rank, and check after `refreshed` that `pageOfRow()` of the current row gives the same page. A second case should close the current page and expect its neighbour to be current with an empty selection. A third should have a page with its own process take over a row that previously showed a shared one, and expect the memory tool tip to be empty. With enough pages to scroll, the scroll bar's value should be equal before and after a round.

@@ -3,8 +3,9 @@
  * every kRefreshMs while the window is visible. refresh() collects the renderer process ids and
  * samples them on a worker thread. display() turns the samples into rows, dividing each process's
  * figures among the pages that share it and comparing processor ticks with the previous sample in
- * m_last. m_rows runs parallel to the tree's items, so each row maps back to its page, and the
- * selection is carried over each rebuild by page pointer. The two buttons and the Delete key act
+ * m_last. m_rows runs parallel to the tree's items, so each row maps back to its page. The items
+ * are reused by position; the selection and the current row are carried over by page pointer, and
+ * the scroll position is kept. The two buttons and the Delete key act
  * on the chosen pages through PageRest or the page form, and then refresh.
  */
 #include "taskmanager.h"
@@ -19,6 +20,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,52 @@
     if (kib < 0)
         return QStringLiteral("—");
     return QStringLiteral("%1 MB").arg(double(kib) / 1024.0, 0, 'f', 1);
+}
+
+// What one row of the list shows.
+struct Row
+{
+    TEmbeddedWB *page;
+    QString title;
+    qint64 memoryKiB;
+    double cpu; // per cent of one processor; negative: not known yet
+    QString state;
+    int sharedWith;
+};
+
+// Writes every cell of a row. The item may have shown another page before, so the tool tip of the
+// memory is set even when it is empty.
+void fillItem(QTreeWidgetItem *item, const Row &row)
+{
+    // Titles come from pages: item texts are plain text.
+    const QString title = PageCaption::isolated(row.title);
+    item->setText(TaskManager::ColumnTitle, title);
+    item->setToolTip(TaskManager::ColumnTitle, title);
+    item->setText(TaskManager::ColumnMemory, memoryText(row.memoryKiB));
+    item->setTextAlignment(TaskManager::ColumnMemory, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(TaskManager::ColumnMemory,
+                     row.sharedWith > 1 ? QStringLiteral("%1 个页面共用一个进程").arg(row.sharedWith) : QString());
+    item->setText(TaskManager::ColumnCpu,
+                  row.cpu < 0 ? QStringLiteral("—") : QStringLiteral("%1%").arg(row.cpu, 0, 'f', 1));
+    item->setTextAlignment(TaskManager::ColumnCpu, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(TaskManager::ColumnState, row.state);
+}
+
+// The page of this row or, once it closed, the nearest one still open: first below, then above.
+// Null for a negative row and when no page of the list is left.
+TEmbeddedWB *pageNearRow(const TaskManager &manager, int row)
+{
+    if (row < 0)
+        return nullptr;
+    for (int below = row; below < manager.list()->topLevelItemCount(); ++below) {
+        if (TEmbeddedWB *page = manager.pageOfRow(below))
+            return page;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (TEmbeddedWB *page = manager.pageOfRow(above))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,24 +199,18 @@
 
 void TaskManager::display(const QHash<qint64, Sample> &samples, qint64 elapsedMs)
 {
-    // The selection is read before the list is cleared, so that it can be put back on the same
-    // pages.
+    // The selection, the current row and the scroll position are read before the items are
+    // rewritten, so that the first two can be put back on the same pages.
     const QList<TEmbeddedWB *> wasChosen = chosen();
+    const TEmbeddedWB *wasCurrent = pageNearRow(*this, m_list->indexOfTopLevelItem(m_list->currentItem()));
+    const int currentColumn = m_list->currentColumn();
+    const int scrolled = m_list->verticalScrollBar()->value();
     // Pages that share a renderer share its figures.
     QHash<qint64, int> sharing;
     // Every page counts toward its renderer's share, keyed by the renderer's process id.
     for (int i = 0; i < m_pages->count(); ++i)
         ++sharing[m_pages->page(i)->browser()->rendererProcessId()];
 
-    struct Row
-    {
-        TEmbeddedWB *page;
-        QString title;
-        qint64 memoryKiB;
-        double cpu; // per cent of one processor; negative: not known yet
-        QString state;
-        int sharedWith;
-    };
     std::vector<Row> rows;
     for (int i = 0; i < m_pages->count(); ++i) {
         const TFormWebbrowser::PageView &record = *m_pages->page(i);
@@ -200,24 +242,29 @@
     // figure (-1), which sink to the end.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.memoryKiB > b.memoryKiB; });
 
-    m_list->clear();
+    // The items are filled again in place: clearing the list would drop its current item.
+    while (m_list->topLevelItemCount() > int(rows.size()))
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
     m_rows.clear();
+    QTreeWidgetItem *current = nullptr;
     for (const Row &row : rows) {
-        // Titles come from pages: item texts are plain text.
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(ColumnTitle, PageCaption::isolated(row.title));
-        item->setToolTip(ColumnTitle, PageCaption::isolated(row.title));
-        item->setText(ColumnMemory, memoryText(row.memoryKiB));
-        item->setTextAlignment(ColumnMemory, Qt::AlignRight | Qt::AlignVCenter);
-        if (row.sharedWith > 1)
-            item->setToolTip(ColumnMemory, QStringLiteral("%1 个页面共用一个进程").arg(row.sharedWith));
-        item->setText(ColumnCpu, row.cpu < 0 ? QStringLiteral("—") : QStringLiteral("%1%").arg(row.cpu, 0, 'f', 1));
-        item->setTextAlignment(ColumnCpu, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(ColumnState, row.state);
-        // m_rows is appended in the same order as the items, so row n of the tree is m_rows[n].
+        // m_rows is appended in the same order as the items, so row n of the tree is m_rows[n], and
+        // its size is the number of the row to fill now.
+        QTreeWidgetItem *item = m_list->topLevelItem(int(m_rows.size()));
+        if (!item)
+            item = new QTreeWidgetItem(m_list);
+        fillItem(item, row);
         m_rows.append(row.page);
-        if (wasChosen.contains(row.page))
-            item->setSelected(true);
+        // Set either way: the item may be selected for the page it showed before.
+        item->setSelected(wasChosen.contains(row.page));
+        if (row.page == wasCurrent)
+            current = item;
+    }
+    if (current) {
+        // Only the current row moves: a page the user did not choose must not become selected.
+        m_list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        // The view scrolls to a new current row; the user's own position is put back.
+        m_list->verticalScrollBar()->setValue(scrolled);
     }
     emit refreshed();
 }
